A reply sent with `Transfer-Encoding: chunked` and no Content-Length comes back from `Connection::read` with an empty body, and its chunks are left for the next read to trip over. Return the decoded body instead, so tests can check such replies and keep using the connection.

After parsing the header fields, `read` knows only one way to find the end of a body, which is Content-Length. Without that field `length` is 0, the body is taken as empty and whatever follows stays in `buffered_`. That suits a reply that has no body, but a chunked reply does have one and marks its end inside the data. If the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`, the present code returns an empty body, and the next `read` starts on the line `5`, where a status line should be. With the new branch the same bytes give the body `hello`, and nothing of this reply remains in `buffered_`.

I decode inside `read`, because `fill`, `buffered_` and the fixed `deadline` are all at hand there, so the chunks share the one time limit with the head. A separate member function would need a declaration in the header for a single caller. A local lambda that takes one line is enough, since both the size lines and the trailer need it. Reading until the peer closes would be shorter, but it would leave the chunk sizes in the body and wait out the limit on a connection that stays open.

A size line may carry an extension, as in `5;a=b`. `std::stoul` in base 16 stops at the semicolon and gives 5. After the size 0, lines are dropped up to the empty one, so a trailer field such as `X-Sum: 1` does not leak into the next reply. When time runs out or the peer ends early, the reply keeps its status and the data that did arrive, as the Content-Length path does. The difference is that a chunked reply declares no total, so a test has to compare the body with the text it expects. A size line that is not hex makes `std::stoul` throw, just as a malformed Content-Length does now.

If a reply carries both fields, chunked now wins, as HTTP/1.1 prescribes. The server tests compare Content-Length with the body size, so those replies should keep taking the existing path. A test should pin down two chunks joined in order, a trailer, a second reply on the same connection and a body cut off inside a chunk. The comment on `read` in the header speaks only of Content-Length and should be brought up to date separately.

@@ -2,8 +2,8 @@
  * Speaks HTTP/1.1 to a loopback server over one socket. exchange opens a Connection, sends the
  * prepared text and reads one Reply, while a test that needs several requests keeps the Connection
  * and calls send and read in turn. read draws its bytes through fill, and buffered_ carries
- * whatever arrived beyond one reply over to the next read. Deadlines are fixed on entry, so slow
- * pieces share one limit.
+ * whatever arrived beyond one reply over to the next read. A body ends by its Content-Length or
+ * with its last chunk. Deadlines are fixed on entry, so slow pieces share one limit.
  */
 #include "tests/support/raw_http.h"
 
@@ -109,8 +109,34 @@
     value.erase(0, value.find_first_not_of(' '));
     r.headers.emplace(lower(line.substr(0, colon)), value);
   }
-  // Without a Content-Length the body is taken as empty, and any bytes that follow stay in
-  // buffered_.
+  if (lower(r.Header("transfer-encoding")) == "chunked") {
+    const auto takeLine = [&](std::string& line) {
+      size_t eol;
+      while ((eol = buffered_.find("\r\n")) == std::string::npos) {
+        if (!fill(deadline)) return false;
+      }
+      line = buffered_.substr(0, eol);
+      buffered_.erase(0, eol + 2);
+      return true;
+    };
+    std::string line;
+    while (takeLine(line)) {
+      // stoul stops at the ';' of a chunk extension.
+      const size_t size = std::stoul(line, nullptr, 16);
+      if (size == 0) {
+        // Trailer fields are dropped; the empty line after them ends the reply.
+        while (takeLine(line) && !line.empty()) continue;
+        break;
+      }
+      while (buffered_.size() < size + 2 && fill(deadline)) continue;
+      r.body += buffered_.substr(0, size);
+      if (buffered_.size() < size + 2) break;  // cut short: keep what did arrive
+      buffered_.erase(0, size + 2);
+    }
+    return r;
+  }
+  // With neither chunks nor a Content-Length the body is taken as empty, and any bytes that follow
+  // stay in buffered_.
   const size_t length = r.Header("content-length").empty() ? 0 : std::stoul(r.Header("content-length"));
   while (buffered_.size() < length) {
     // On a timeout or early end the reply keeps its status and the bytes that did arrive, so a
